A request text written with spaces between its bytes gets a wrong checksum. Converting such text to bytes skips the spaces, but summing it counts them as characters. The pairs are therefore read out of step, and the sum does not match the bytes that go out. The command code that enables the `\u` marker value is missed for the same reason. A spaced request should get the same checksum as the same request without spaces, because both become the same bytes and a receiver rejects a wrong sum. Results for text without spaces must not change.

Two functions here read the same request text, and they disagree about what it contains. `textToBytes` skips every space and pairs up the characters that remain, so spaced and unspaced text become the same bytes. `requestSum` starts at character index 4 and steps by two through the raw text, so a space takes up a position like any digit. The checksum is meant to cover the bytes on the wire, so the two functions have to agree on the pairs.

The failure is easy to trace with `55 AA 01 02 `, including the trailing space, which is the form that `bytesToViewText` produces for a command view. The text has 12 characters. The present loop reads the pairs `A` and space, then `01`, then space and `0`, then `2` and space. Only `01` is a valid hex pair, so the sum is 1 and the function returns 0x5556, which `sumToText` writes as `565500`. The bytes that go out are 55 AA 01 02, whose sum after the first two bytes is 3. The correct result is 0x5558, or `585500`.

With one space after each byte, a byte takes three columns while the loop moves by two. Every second byte therefore lines up with the loop, and the ones in between are split across two pairs that each contain a space. Such a pair falls through to the last case and is worth nothing. No error is raised, and the caller gets a plausible checksum that is simply too small.

The mistake can also hide. The same text without the trailing space, `55 AA 01 02`, has 11 characters, and its final `2` is left dangling. The dangling branch adds it as a one-digit number, so the total is 1 plus 2, and 0x5558 comes out correctly by accident. A quick check with that one string would suggest that spaced text already works, so I want to avoid it as the only test input.

`usesTextMarker` has the same fault. It takes four characters at `kCodePos`, which is 6, and compares them with `0203` and `3302`. In a spaced text, index 6 is where the third byte starts, so the comparison looks at the wrong characters. For `55 AA 00 02 03 \u` it sees `00 0` and returns false. Correcting only the loop in `requestSum` would still leave the `\u` pair uncounted in such a request, although `textToBytes` turns that pair into 0xEF.

That second example shows both faults together. Under the present lines the only non-zero contribution is the `03` pair, so the result is 0x5558. Once spaces are passed over, the code is recognised as `0203` and the sum is 0 + 2 + 3 + 0xEF, which is 0xF4. The result is then 0x5649, the same as for `55aa000203\u`, and `sumToText` writes it as `495600`.

The smallest remedy would be to copy the text without its spaces at the top of `requestSum`. That would give correct numbers, but it costs a string copy on each call, and the rule about spaces would still be written down twice. The cause of this bug is that two loops each have their own idea of a pair, so I prefer one place that defines it. Making `textToBytes` stop skipping spaces would also bring the two into agreement, but it would break a behaviour that its header comment promises.

I therefore put a small reader, `PairReader`, in the anonymous namespace. It holds two pointers into the text, skips spaces, and hands out two characters at a time. Its `next` returns 2 for a full pair, 1 for a dangling last character and 0 at the end. I need three outcomes rather than a bool, because `requestSum` counts a dangling digit while `textToBytes` drops it, and both of those behaviours have to survive.

In `requestSum` the reader first consumes two pairs, which are the first four characters that are not spaces. The remaining logic keeps its shape: a valid pair adds its value, the marker pair adds 0xEF when the code allows it, and another non-hex pair adds nothing. The early return for texts shorter than five characters is no longer needed. After two calls to `next` such a text has nothing left, so the loop does not run and the function still returns `kSumOffset`.

`usesTextMarker` gets its own reader, advances to `kCodePos` in steps of one pair, and collects the next two pairs into the code. If the text ends before the code is complete, it returns false. The present comparison gives the same answer there, because a shorter piece of text cannot equal a four-character code. I keep this as a separate pass before the summing, since the marker rule applies from the first summed pair, which stands ahead of the code.

`textToBytes` moves to the same reader without any change in its output. It still writes into the array allocated at half the text length, and each byte still uses two characters that are not spaces, so the index stays within that size. A non-hex character still counts as -1 in the arithmetic, which is what makes `\u` come out as 0xEF. A lone last digit makes `next` return 1, the loop stops, and the digit is dropped as it is today.

For text without spaces, the reader delivers exactly the pairs that the present index loop sees, so those checksums stay the same. That matters for `BoardStamper`, which masks `requestSum` to 24 bits, and for the simulator, which compares `checksumText` of a received frame's text with the trailing characters. The simulator probably works on `bytesToText` output, which has no separators. Only the space character is skipped, because that is the one character `textToBytes` skips; a tab or a line break is still an ordinary non-hex character in both functions.

One result changes in a less obvious way. A text such as `55aa5 ` currently pairs the `5` with the space and adds nothing. With the reader, the `5` is a dangling digit and adds 5, exactly as it does in `55aa5`. I think that is right, because a trailing space should not alter the sum, and this keeps the rule uniform: spaces make no difference wherever they stand.

A test should compare `checksumText` for spaced and unspaced forms of the same request. It should include `55 AA 01 02 ` with its trailing space, expecting `585500`, and the `0203` request with a `\u` pair, expecting `495600`. A longer request such as `55 AA 01 02 03` is also useful: it gives 0x5559 today and should give 0x555b. Unspaced requests, a dangling digit and texts under five characters should be pinned at their present values. For `textToBytes`, the cases worth keeping are a space in the middle of a pair, an unpaired last digit and the `\u` pair.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and the hex text that frames are built in, and computes frame checksums.
  * requestSum adds a request's byte pairs after its first four characters to a start value of
- * 0x5555. sumToText writes the low 24 bits as three bytes, low byte first. replyChecksumOk
+ * 0x5555, passing over spaces as textToBytes does, so the sum fits the bytes that are sent.
+ * sumToText writes the low 24 bits as three bytes, low byte first. replyChecksumOk
  * recomputes a reply's sum over the span given by its length field and compares it with the
  * received sum. hexByte, le16 and le32 build little-endian field text.
  */
@@ -26,9 +27,65 @@
 constexpr quint32 kSumOffset = 0x5555;
 
 
+// Reads a text two characters at a time, in the pairs that become bytes on the wire. Spaces are
+// passed over wherever they stand, so 0a ff, 0 aff and 0aff all give the pairs 0a and ff.
+// requestSum and textToBytes both read through this, so that the sum covers the pairs that are
+// sent. The text must outlive the reader.
+class PairReader
+{
+public:
+    explicit PairReader(const QString &text)
+        : m_pos(text.constData())
+        , m_end(text.constData() + text.size())
+    {
+    }
+
+    // Reads on and returns how many characters were found: 2 for a full pair, 1 for a dangling
+    // last character, which is then in first(), and 0 at the end of the text.
+    int next()
+    {
+        if (!take(m_first))
+            return 0;
+        return take(m_second) ? 2 : 1;
+    }
+
+    QChar first() const { return m_first; }
+    QChar second() const { return m_second; }
+
+private:
+    // Fetches the next character that is not a space; false when there is none.
+    bool take(QChar &c)
+    {
+        while (m_pos != m_end) {
+            c = *m_pos++;
+            if (c != QLatin1Char(' '))
+                return true;
+        }
+        return false;
+    }
+
+    const QChar *m_pos;
+    const QChar *m_end;
+    QChar m_first;
+    QChar m_second;
+};
+
+// True for the two codes whose requests carry the \u marker. kCodePos counts characters without
+// spaces, so the code is looked up pair by pair and not by its index in the text.
 bool usesTextMarker(const QString &frameText)
 {
-    const QStringRef code = frameText.midRef(kCodePos, 4);
+    PairReader pairs(frameText);
+    for (int pos = 0; pos < kCodePos; pos += 2) {
+        if (pairs.next() != 2)
+            return false;
+    }
+    QString code;
+    for (int k = 0; k < 2; ++k) {
+        if (pairs.next() != 2)
+            return false;
+        code += pairs.first();
+        code += pairs.second();
+    }
     return code == QLatin1String("0203") || code == QLatin1String("3302");
 }
 
@@ -39,25 +96,26 @@
 
 quint32 requestSum(const QString &frameText)
 {
-    const int len = frameText.size();
-    if (len < 5)
-        return kSumOffset;
     const bool marker = usesTextMarker(frameText);
+    PairReader pairs(frameText);
+    // The first two pairs are not summed. A text that ends within them returns the bare offset.
+    pairs.next();
+    pairs.next();
     quint32 sum = 0;
     // Example: 55aa0102 sums the bytes 01 and 02 to 3 and returns 0x5558, which sumToText writes
-    // as 585500.
-    for (int i = 4; i < len; i += 2) {
-        const int hi = hexDigitValue(frameText.at(i));
-        if (i + 1 >= len) {
+    // as 585500. The spaced form 55 AA 01 02 gives the same.
+    while (const int found = pairs.next()) {
+        const int hi = hexDigitValue(pairs.first());
+        if (found == 1) {
             // A dangling last character counts as a one-digit number.
             if (hi >= 0)
                 sum += quint32(hi);
             break;
         }
-        const int lo = hexDigitValue(frameText.at(i + 1));
+        const int lo = hexDigitValue(pairs.second());
         if (hi >= 0 && lo >= 0)
             sum += quint32(hi * 16 + lo);
-        else if (marker && frameText.at(i) == QLatin1Char('\\') && frameText.at(i + 1) == QLatin1Char('u'))
+        else if (marker && pairs.first() == QLatin1Char('\\') && pairs.second() == QLatin1Char('u'))
             sum += 0xEF;
         // Any other non-hex pair is worth nothing.
     }
@@ -73,6 +131,8 @@
 
 QString checksumText(const QString &frameText)
 {
+    // A request gets the same six characters with and without spaces between its bytes, since
+    // textToBytes sends the same bytes for both.
     return sumToText(requestSum(frameText));
 }
 
@@ -82,22 +142,15 @@
     QByteArray out(text.size() / 2, Qt::Uninitialized);
     char *d = out.data();
     int n = 0;
-    int pending = 0;
-    bool havePending = false;
-    // Spaces are skipped, so 0a ff and 0aff give the same two bytes. A final unpaired digit is
-    // dropped by the resize. n never exceeds the allocated size, because each byte uses two
-    // non-space characters.
-    for (QChar c : text) {
-        if (c == QLatin1Char(' '))
-            continue;
-        const int v = hexDigitValue(c);
-        if (!havePending) {
-            pending = v;
-            havePending = true;
-        } else {
-            d[n++] = char((pending * 16 + v) & 0xFF);
-            havePending = false;
-        }
+    // PairReader skips spaces, so 0a ff and 0aff give the same two bytes. A final unpaired digit
+    // ends the loop and is dropped. n never exceeds the allocated size, because each byte uses
+    // two non-space characters.
+    PairReader pairs(text);
+    while (pairs.next() == 2) {
+        const int hi = hexDigitValue(pairs.first());
+        const int lo = hexDigitValue(pairs.second());
+        // A non-hex character goes in as -1, which makes EF of the marker pair \u.
+        d[n++] = char((hi * 16 + lo) & 0xFF);
     }
     out.resize(n);
     return out;
